Tidy the data-driven tests for the calibration curve so that their tables read alike and say what they mean. Today two tables build rows with chains of `<<` while the others use `Row`. The entry table casts `EntryResult` to `int` and packs two field texts into one string. The `addCurveFromFile` test works out several expectations from its inputs, and an empty file doubles as a cancelled dialog. Each row should state its own inputs and expected outcomes directly, so that a new case can be added without decoding the test body. No existing check may be lost or loosened.

The tables in this test class feed the same kind of data-driven test, but they are written in different ways. `interpolate_data` and `sort_data` build each row with `QTest::newRow` and a chain of `<<`, whereas `listLines_data`, `entry_data` and `addCurveFromFile_data` call `Row`. `Row` takes the row name and the values in column order and streams them into `QTest::newRow`, so the two forms do the same thing. There is no reason to keep both.

Switching the first two tables to `Row` is mechanical. The values keep their types: `TWO` is a `Points`, the frequencies are `float` literals, and the braced lists already name `Points` explicitly. `QTest` checks every value against its column's type, so this matters. Because `Row` is a function template and not a macro, commas inside `Points{{...}}` need no extra parentheses. In `sort_data` the rows that had to be broken before each `<<` also become ordinary argument lists.

The entry table has a different problem. Its `result` column is an `int`, so the table needs the local constants `stored` and `nan`, a third cast written out in the last row, and one more cast in the test body. None of those casts says anything about calibration points. The name `stored` also collides in meaning with the column called "stored", which holds the points that the entry adds. A reader sees the word twice in one function for two different things.

The column can simply have the type `EntryResult`. I am relying on Qt 6 here, where `QMetaType` handles an enum class without a declaration macro. The code points that way already, since it casts a list's `size()` to `int` before comparing it with an `int` column. If the build still had to support Qt 5, a `Q_DECLARE_METATYPE` would be needed, but I see no sign of that. With the typed column, the rows name `EntryResult::Stored`, `EntryResult::NotANumber` and `EntryResult::Full`, and the body compares the return value as it is.

The same table joins the two texts shown afterwards with a vertical bar, and the body joins `freq` and `offset` in the same way before comparing. For the row "blanks and exponent", the inputs are " 1.5e2 " and "-.5", and the expected value today is the single string "150|-0.5". I want two columns, one for each field, so that this row expects "150" for the frequency and "-0.5" for the offset. The comparison is at least as strict as before, because two separate strings leave no doubt about where one ends and the other begins.

A failure also becomes easier to read, since it names the field that is wrong. The order of the checks must stay as it is: `EnterCalibrationPoint` takes both strings by reference and rewrites them, so the result check has to run first and the two text checks after it. The comment that explains this refers to the "shown" column and has to name the two new columns instead.

The most awkward part is `addCurveFromFile`. Its table has only four columns, and the body derives the rest. The expected return value is `firstOffset != 1.0f`, the expected number of open dialogs is `points`, and the expected file name depends on `file.isEmpty() || !points`. An empty `file` is also the signal that the dialog is cancelled, which only a comment beside the column explains. To know what the "short file" row really expects, one has to evaluate all of these expressions by hand.

These derivations are right for the present four rows, but only by coincidence of the numbers. A curve of two points would make the test demand two open dialogs, although the function asks for one file. An added curve that contributes 0 dB at 100 MHz would leave the first offset at 1 dB, so the test would expect `false`, even though the file is read and added. Neither row exists today, yet either is a natural next case, and the test would reject it for the wrong reason.

I therefore give the table its own columns for the cancel, the number of requests, the returned value and whether the chosen path becomes the calibration file name. For "short file" the row then says: one request, result `false`, first offset 1 dB, one message, and the path is kept as the name. These are the values that the old expressions give for the same row. The check on each message's text and the check on each request's title and `mustExist` stay untouched.

The "cancelled" row changes slightly in its input. Today it writes an empty file and answers the dialog with `std::nullopt`. With a separate cancel flag, it can write the same well-formed file as the "added" row and still answer with no path. The expected values remain `false`, 1 dB, no message and "*.eic". The row becomes a little sharper, because a good file now lies in the directory and must still have no effect. The function has no way to learn that path when the dialog returns nothing, so the outcome follows from the interface.

I considered leaving the derived expressions in place and only explaining them with more comments. That would keep the table short, but the reader would still have to evaluate conditions, and the trap for new rows would remain. I also considered a small struct holding all expected outcomes. It would give the values names, but it would need its own metatype and would look unlike every other table here. The price of plain columns is a row with several Booleans in it, so one comment above the rows gives the order of the values.

With more expectations in the table, the bodies can compare by column name. `QTEST` does that where an expected value is used once and unmodified, as the body of `entry` already does. So `sort` and the list line in `listLines` no longer need to fetch a variable just to compare it. I leave `QFETCH` in place where a value is used differently: `printed` goes into a `QStringList`, and `stored` is appended to the points that were there before.

One detail of `QTEST` deserves care. It deduces its type from the actual value and looks up the column with that type, so the two must agree exactly. `offsetDb[0]` is a `float` and its column is `float`, and `AddCurveFromFile` returns `bool` and its column is `bool`. The list sizes keep or gain an `int` cast, because their columns are `int`.

No production code is involved, and no new test functions are needed, since the tests themselves are what changes. What has to hold is that every row name survives, every value that was checked is still checked, and the numbers match what the old expressions produced. I go through the four `addCurveFromFile` rows with that in mind: requests 1, 0, 1, 1, result true only for "added", and the path kept for "added" and "short file". The full test class should then pass against the program as it stands, and running it is the final check.

@@ -27,19 +27,19 @@
         QTest::addColumn<float>("f");
         QTest::addColumn<float>("expected");
         // These two points rise 0.02 dB per MHz, so 150 MHz lies halfway and gives 3 dB.
-        QTest::newRow("between points") << TWO << 150.0f << 3.0f;
-        QTest::newRow("on a point") << TWO << 100.0f << 2.0f;
-        QTest::newRow("on the last point") << TWO << 200.0f << 4.0f;
+        Row("between points", TWO, 150.0f, 3.0f);
+        Row("on a point", TWO, 100.0f, 2.0f);
+        Row("on the last point", TWO, 200.0f, 4.0f);
         // Below the first point the curve runs from an implied (0 MHz, 0 dB): 50 MHz is half of
         // the way to (100 MHz, 2 dB), giving 1 dB. Past the last point and at negative frequencies
         // the result is 0 dB.
-        QTest::newRow("before the first: from 0 MHz, 0 dB") << TWO << 50.0f << 1.0f;
-        QTest::newRow("after the last") << TWO << 250.0f << 0.0f;
-        QTest::newRow("negative frequency") << TWO << -1.0f << 0.0f;
+        Row("before the first: from 0 MHz, 0 dB", TWO, 50.0f, 1.0f);
+        Row("after the last", TWO, 250.0f, 0.0f);
+        Row("negative frequency", TWO, -1.0f, 0.0f);
         // A single point still uses the implied origin: -8 dB scaled by 100/400 gives -2 dB.
-        QTest::newRow("one point, below it") << Points{{400.0f, -8.0f}} << 100.0f << -2.0f;
+        Row("one point, below it", Points{{400.0f, -8.0f}}, 100.0f, -2.0f);
         // 250 MHz is a quarter of the way from 10 dB to 0 dB, giving 7.5 dB.
-        QTest::newRow("falling slope") << Points{{0.0f, 10.0f}, {1000.0f, 0.0f}} << 250.0f << 7.5f;
+        Row("falling slope", Points{{0.0f, 10.0f}, {1000.0f, 0.0f}}, 250.0f, 7.5f);
     }
     void interpolate() {
         QFETCH(Points, points);
@@ -59,19 +59,17 @@
         QTest::addColumn<Points>("sorted");
         // A later point at an already used frequency replaces the earlier one, and the curve
         // shrinks to the distinct frequencies in ascending order.
-        QTest::newRow("equal frequencies keep the last")
-            << Points{{300.0f, 1.0f}, {100.0f, 2.0f}, {300.0f, 5.0f}}
-            << Points{{100.0f, 2.0f}, {300.0f, 5.0f}};
-        QTest::newRow("all at 0 MHz") << Points{{0.0f, 1.0f}, {0.0f, 2.0f}} << Points{{0.0f, 2.0f}};
-        QTest::newRow("negative frequencies")
-            << Points{{-5.0f, 1.0f}, {-20.0f, 2.0f}} << Points{{-20.0f, 2.0f}, {-5.0f, 1.0f}};
+        Row("equal frequencies keep the last", Points{{300.0f, 1.0f}, {100.0f, 2.0f}, {300.0f, 5.0f}},
+            Points{{100.0f, 2.0f}, {300.0f, 5.0f}});
+        Row("all at 0 MHz", Points{{0.0f, 1.0f}, {0.0f, 2.0f}}, Points{{0.0f, 2.0f}});
+        Row("negative frequencies", Points{{-5.0f, 1.0f}, {-20.0f, 2.0f}},
+            Points{{-20.0f, 2.0f}, {-5.0f, 1.0f}});
     }
     void sort() {
         QFETCH(Points, points);
-        QFETCH(Points, sorted);
         CalibrationCurve c = CurveOf(points);
         SortCurve(c);
-        QCOMPARE(PointsOf(c), sorted);
+        QTEST(PointsOf(c), "sorted");
     }
 
     void listLines_data() {
@@ -88,9 +86,8 @@
     void listLines() {
         QFETCH(float, freq);
         QFETCH(float, offset);
-        QFETCH(QString, line);
         QFETCH(QString, printed);
-        QCOMPARE(CalibrationListLine(freq, offset), line);
+        QTEST(CalibrationListLine(freq, offset), "line");
         QCOMPARE(CalibrationPrintLines(CurveOf({{freq, offset}})), QStringList{printed});
     }
 
@@ -99,26 +96,26 @@
         QTest::addColumn<int>("pointsBefore");
         QTest::addColumn<QString>("freq");
         QTest::addColumn<QString>("offset");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<EntryResult>("result");
+        QTest::addColumn<QString>("shownFreq");
+        QTest::addColumn<QString>("shownOffset");
         QTest::addColumn<Points>("stored");
-        const int stored = static_cast<int>(EntryResult::Stored);
-        const int nan = static_cast<int>(EntryResult::NotANumber);
         // Leading and trailing blanks and an exponent are accepted. The fields are rewritten with
         // the stored numbers, so " 1.5e2 " shows as "150".
-        Row("blanks and exponent", 2, " 1.5e2 ", "-.5", stored, "150|-0.5", Points{{150.0f, -0.5f}});
+        Row("blanks and exponent", 2, " 1.5e2 ", "-.5", EntryResult::Stored, "150", "-0.5",
+            Points{{150.0f, -0.5f}});
         // Frequencies are held to 0 to 2000 MHz and offsets to -100 to 100 dB, as this row and the
         // next show.
-        Row("limited", 0, "2500", "-150", stored, "2000|-100", Points{{2000.0f, -100.0f}});
-        Row("limited below", 0, "-3", "150", stored, "0|100", Points{{0.0f, 100.0f}});
+        Row("limited", 0, "2500", "-150", EntryResult::Stored, "2000", "-100", Points{{2000.0f, -100.0f}});
+        Row("limited below", 0, "-3", "150", EntryResult::Stored, "0", "100", Points{{0.0f, 100.0f}});
         // The rewritten text is the float's value as stored, so the offset keeps only the digits
         // that read back as the same float.
-        Row("digits that read back", 0, "0.1", "1.23456789", stored, "0.1|1.2345679",
+        Row("digits that read back", 0, "0.1", "1.23456789", EntryResult::Stored, "0.1", "1.2345679",
             Points{{0.1f, 1.2345679f}});
-        Row("text", 0, "abc", "1", nan, "abc|1", Points{});
-        Row("number with text behind", 0, "100", "3dB", nan, "100|3dB", Points{});
+        Row("text", 0, "abc", "1", EntryResult::NotANumber, "abc", "1", Points{});
+        Row("number with text behind", 0, "100", "3dB", EntryResult::NotANumber, "100", "3dB", Points{});
         // With 101 points already present the entry reports Full and leaves both fields as typed.
-        Row("101 points take no more", 101, "5", "6", static_cast<int>(EntryResult::Full), "5|6", Points{});
+        Row("101 points take no more", 101, "5", "6", EntryResult::Full, "5", "6", Points{});
     }
     void entry() {
         QFETCH(int, pointsBefore);
@@ -131,10 +128,11 @@
         for (int i = 0; i < pointsBefore; ++i) before.append({static_cast<float>(i), 1.0f});
         CalibrationCurve c = CurveOf(before);
         c.freqMHz[101] = 777.0f;  // beyond the curve: must stay untouched
-        // The "shown" column is checked against freq and offset after this call, so the entry must
-        // rewrite the caller's strings.
-        QTEST(static_cast<int>(EnterCalibrationPoint(c, freq, offset)), "result");
-        QTEST(freq + u'|' + offset, "shown");
+        // The "shownFreq" and "shownOffset" columns are checked against freq and offset after this
+        // call, so the entry must rewrite the caller's strings.
+        QTEST(EnterCalibrationPoint(c, freq, offset), "result");
+        QTEST(freq, "shownFreq");
+        QTEST(offset, "shownOffset");
         // The stored point is expected after the existing points, and an entry that is refused
         // adds nothing.
         QCOMPARE(PointsOf(c), before + stored);
@@ -174,21 +172,28 @@
     // "&ADD Curve": the offset at 100 MHz is 1 dB before, 3 dB with the added curve's 2 dB.
     void addCurveFromFile_data() {
         QTest::addColumn<int>("points");
-        QTest::addColumn<QByteArray>("file");  // empty: the dialog is cancelled
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("added");
         QTest::addColumn<float>("firstOffset");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("named");
         // A well-formed file holds the "eic1 " header, a 16-bit count of 1, and one point at 100
         // MHz with 2 dB as 32-bit floats. The "short file" row drops its last byte.
         const QByteArray good = "eic1 " + I16(1) + F32(100.0f) + F32(2.0f);
-        Row("added", 1, good, 3.0f, 0);
-        Row("empty curve: no dialog", 0, good, 1.0f, 0);
-        Row("cancelled", 1, QByteArray(), 1.0f, 0);
-        Row("short file", 1, good.left(good.size() - 1), 1.0f, 1);
+        // After the point count, the file and the cancel come the expected values: the open dialogs,
+        // the result, the first offset, the messages and whether the path becomes the file name.
+        Row("added", 1, good, false, 1, true, 3.0f, 0, true);
+        Row("empty curve: no dialog", 0, good, false, 0, false, 1.0f, 0, false);
+        Row("cancelled", 1, good, true, 1, false, 1.0f, 0, false);
+        Row("short file", 1, good.left(good.size() - 1), false, 1, false, 1.0f, 1, true);
     }
     void addCurveFromFile() {
         QFETCH(int, points);
         QFETCH(QByteArray, file);
-        QFETCH(float, firstOffset);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("add.eic"));
         QVERIFY(WriteBytes(path, file));
@@ -198,19 +203,19 @@
         // check below shows it untouched.
         model.calibrationCurve.pointCount = static_cast<std::int16_t>(points);
         ScriptedDialogs d;
-        // The cancelled row still writes an empty file, but the open dialog answers with no path.
-        d.openAnswers.enqueue(file.isEmpty() ? std::nullopt : std::optional(path));
+        // The cancelled row writes a good file too, but the open dialog answers with no path.
+        d.openAnswers.enqueue(cancelled ? std::nullopt : std::optional(path));
         // The result is true only when the curve changed, which is the "added" row alone.
-        QCOMPARE(AddCurveFromFile(model, d), firstOffset != 1.0f);
+        QTEST(AddCurveFromFile(model, d), "added");
         QTEST(int(d.messages.size()), "messages");
         for (const auto& m : d.messages)
             QCOMPARE(m, (ScriptedDialogs::Message{"Cannot open file", "File handling"}));
-        QCOMPARE(d.requests.size(), points);  // an empty curve asks for no file
+        QTEST(int(d.requests.size()), "requests");  // an empty curve asks for no file
         for (const auto& r : d.requests) QVERIFY(r.title == u"Open" && r.mustExist);
-        QCOMPARE(model.calibrationCurve.offsetDb[0], firstOffset);
+        QTEST(model.calibrationCurve.offsetDb[0], "firstOffset");
         // A chosen path becomes the calibration file name even when the file was too short. After
         // a cancel or with an empty curve the name stays "*.eic".
-        QCOMPARE(model.fileNames.calibration, file.isEmpty() || !points ? QStringLiteral("*.eic") : path);
+        QCOMPARE(model.fileNames.calibration, named ? path : QStringLiteral("*.eic"));
     }
 };
 
